Constant folding skips any quotient or power node with more than two children. 12/3/2 and 2^3^2 stay as written, 12/3/x keeps both numbers, 0/x/y is not recognised as 0, x/1/y keeps its 1, and x/y/0 passes without the division-by-zero error that x/0 gives.

Such nodes should be folded first to last: leading constants combine into one, a zero numerator gives 0, divisors of 1 disappear, and a zero divisor or a leading zero raised to a negative power raises the usual error. Nodes with two children must behave exactly as today.

FoldOperator treats FRACTION and POWER as strictly binary. The FRACTION case starts with a check that returns false unless size is 2, and both tests in the POWER case carry their own size == 2 condition. A node with three or more children therefore goes through untouched, however many of its children are constants. The comment above the function gives the reason: no child may be dropped, because a POWER of three children is pow(pow(a, b), c).

That reason is sound as a warning against reading only the first two children, but it does not justify doing nothing. The operator table describes + - * / ^ as n-ary over their children, first to last, so a longer quotient or power has a definite meaning. The comment itself spells that meaning out for POWER. Once the folding follows this order, all children are accounted for and the safety concern is met.

The most awkward consequence is the missing error. For x/0 the present code throws DivisionByZero with code 23, and SimplifyConstant's own comment promises this also for a divisor that folded to 0. For x/y/0 the size check returns before the divisor is looked at, so the pass accepts a node whose divisor is a literal zero. The same expression nested as (x/y)/0 is two binary nodes, and its outer one throws. Two spellings of one value should not differ in that way.

The central idea is to look at the run of leading constants. In a/b/c, read as (a/b)/c, only constants at the front can be combined without regrouping anything. So 12/3/x can become 4/x, while x/2/3 would need 2 and 3 multiplied first, which rounds differently and can overflow or underflow. I leave trailing constants other than 1 alone, since the pass should give the number that left-to-right arithmetic gives.

LeadingConstants counts that run, and each operator then runs its own loop over it. If the run covers the whole node, the result goes to FoldTo, which applies the node's coefficient and exponent just as it does for the binary case. If it covers only part of the node, ReplaceLeading deletes the surplus children and puts one new constant in front. The node keeps its own coefficient, so nothing has to be moved into a child.

I considered rewriting a long node into nested binary nodes and letting the existing rules work on those. That would change the shape of trees with nothing to fold, such as x/y/z, and the pass would have to report a change for them. I also considered shrinking the node pairwise, replacing two children at a time until two are left. That is compact, but an error found halfway would then describe a node that is already partly rewritten.

The error text is why each operator does its checking and arithmetic before it touches the node. FoldFraction scans all divisors for zero first, and FoldPower computes the running value in a local variable. When either throws, n.ToString() still describes the quotient or power as it stood when the rule began, and its list of children is intact. The codes 23 and 26 and the condition texts stay as they are.

Take 12/3/2 with coefficient 1. Under the present lines size is 3, the FRACTION case returns false and the three children remain. Under the new lines the run has length 3, the running value goes from 12 to 4 to 2, and FoldTo makes the node the constant 2. For 12/3/x the run has length 2, so the front becomes 4, the 3 is deleted and the node reads 4/x.

Powers show why the order matters. For 2^3^2 the present code finds size 3 and returns false. The new loop computes 8 and then 64, which matches pow(pow(a, b), c); reading it as 2^(3^2) would give 512 and be wrong. For 0^2^-1 the running value is 0 after the first step, the next exponent is negative, and the node throws with code 26 where today it is left alone.

The remaining quotient rules extend naturally. A zero numerator makes the whole quotient 0 after all divisors have been checked, so 0/x/y folds and 0/x/0 throws. A divisor of 1 is deleted wherever it stands, unless it is the only divisor left; then ReplaceByChild puts the numerator in the node's place, as x/1 does now. ReplaceByChild can refuse when the scaling would not keep the value, and in that case FoldFraction still has to report any change it made earlier, hence the combination with changed.

For two children I want no difference at all, and the order of the rules secures that. The zero divisor is tested first, then two constants are divided, then 0/y, then x/1, which is the present sequence. In FoldPower a run of two gives one zero-base test and one std::pow call, as before. A node with a single child still returns false from both functions, because FoldFraction asks for at least two children and FoldPower for at least two leading constants.

Intermediate overflow and underflow deserve a thought. 1e200/1e-200/x becomes inf/x, and a power whose first step underflows to 0 throws if the next exponent is negative. I accept both, because nested binary nodes already behave this way: the inner node folds to inf or 0 before the outer one is considered. Adding a scale check only for longer nodes would bring back a difference between the two spellings.

Sharing is the other point to respect. The front constant is a new node rather than an overwritten child, so another holder of the old child keeps its value. The quotient or power node itself is changed in place when it keeps other children, which fits the engine's convention that every holder of a shared node sees a rewrite that preserves the value. With these rules in their own functions, the constant and value lambdas would serve only the function case, so a small Child accessor takes their place and that case keeps its behaviour.

Tests should build nodes of three children directly, since the builders probably produce binary ones. They should pin 12/3/2 to 2, 2^3^2 to 64 and not 512, 12/3/x to a two-child quotient with 4 in front, 0/x/y to 0, and x/1/y to x/y. x/y/0 should throw ErrDivideByZero with code 23 and 0^2^-1 the same type with code 26, each with the full node in exprtext. A node with coefficient 5 over 12/3/2 should give 10, and x/y/z should return false and keep its three children.

@@ -19,6 +19,26 @@
 
 constexpr const char* kClass = "Expression";
 constexpr const char* kMethod = "SimplifyConstant";
+
+// Child j of n.
+BasicExpression const& Child(BasicExpression const& n, int j) {
+  return *n.nodes[static_cast<size_t>(j)];
+}
+
+// How many children of n, counted from the first, are constants without a gap:
+// 2 for 12 / 3 / x / 5.
+int LeadingConstants(BasicExpression const& n) {
+  int count = 0;
+  while (count < n.GetSize() && Child(n, count).IsConstant()) ++count;
+  return count;
+}
+
+// The first count children of n become the one constant v.  It is a new node,
+// so that other holders of a shared child keep its value.
+void ReplaceLeading(BasicExpression* n, int count, double v) {
+  for (int j = count - 1; j > 0; --j) n->DeleteNode(j);
+  n->nodes[0] = Expression(v);
+}
 
 // Drops the children of a sum or product that equal the neutral constant, e.g.
 // x + 0 -> x, x * 1 * y -> x * y.  The last child is never dropped: the node is
@@ -55,15 +75,64 @@
   return FoldConstantFunction(op, v, kMethod);
 }
 
+// The rules of a quotient, read first to last: a / b / c is (a / b) / c.  Only
+// leading constants are divided, so that the value is rounded as written.
+bool FoldFraction(Expression* a) {
+  BasicExpression& n = **a;
+  if (n.GetSize() < 2) return false;
+  // x / 0 -> error, whether the 0 was written or found: x/(x - x), x/y/0;
+  // tested before any change, so that the text is the whole quotient
+  for (int j = 1; j < n.GetSize(); ++j)
+    if (IsConstantWith(Child(n, j), 0))
+      throw DivisionByZero(23, kClass, kMethod, "d==0", n.ToString());
+  bool changed = false;
+  const int lead = LeadingConstants(n);
+  if (lead > 1) {
+    double v = Child(n, 0).GetValue();
+    for (int j = 1; j < lead; ++j) v /= Child(n, j).GetValue();
+    if (lead == n.GetSize()) return FoldTo(a, v);  // 6 / 3 -> 2, 12 / 3 / 2 -> 2
+    ReplaceLeading(&n, lead, v);                   // 12 / 3 / x -> 4 / x
+    changed = true;
+  }
+  // 0 / y -> 0 (the input has no value where y = 0)
+  if (IsConstantWith(Child(n, 0), 0)) return FoldTo(a, 0);
+  // x / 1 -> x, x / 1 / y -> x / y
+  for (int j = 1; j < n.GetSize();) {
+    if (!IsConstantWith(Child(n, j), 1)) {
+      ++j;
+      continue;
+    }
+    if (n.GetSize() == 2) return ReplaceByChild(a, 0) || changed;
+    n.DeleteNode(j);
+    changed = true;
+  }
+  return changed;
+}
+
+// The rules of a power, read first to last: a POWER of three children is
+// pow(pow(a, b), c).
+bool FoldPower(Expression* a) {
+  BasicExpression& n = **a;
+  const int lead = LeadingConstants(n);
+  if (lead < 2) return false;
+  double v = Child(n, 0).GetValue();
+  for (int j = 1; j < lead; ++j) {
+    const double e = Child(n, j).GetValue();
+    // 0 ^ -k -> error: 1/0^k
+    if (v == 0 && e < 0)
+      throw DivisionByZero(26, kClass, kMethod, "base==0 && exponent<0", n.ToString());
+    v = std::pow(v, e);
+  }
+  if (lead == n.GetSize()) return FoldTo(a, v);  // 2 ^ 3 -> 8, 2 ^ 3 ^ 2 -> 64
+  ReplaceLeading(&n, lead, v);                   // 2 ^ 3 ^ x -> 8 ^ x
+  return true;
+}
+
 // The rule of the node's operator, its children already folded; true when it
-// changed *a.  Only nodes with exactly the children the operator reads are
-// folded, so that no child is ever dropped (a POWER of three children is
-// pow(pow(a, b), c)).
+// changed *a.
 bool FoldOperator(Expression* a) {
   BasicExpression& n = **a;
   const int size = n.GetSize();
-  auto constant = [&n](int i) { return n.nodes[static_cast<size_t>(i)]->IsConstant(); };
-  auto value = [&n](int i) { return n.nodes[static_cast<size_t>(i)]->GetValue(); };
   switch (static_cast<OperatorCode>(n.optype)) {
     case SUM:
       return DropNeutral(a, 0);
@@ -73,28 +142,13 @@
         if (IsConstantWith(*n.nodes[static_cast<size_t>(j)], 0)) return FoldTo(a, 0);
       return DropNeutral(a, 1);
     case FRACTION:
-      if (size != 2) return false;
-      // x / 0 -> error, whether the 0 was written or found: x/(x - x)
-      if (constant(1) && value(1) == 0)
-        throw DivisionByZero(23, kClass, kMethod, "d==0", n.ToString());
-      // 6 / 3 -> 2
-      if (constant(0) && constant(1)) return FoldTo(a, value(0) / value(1));
-      // 0 / y -> 0 (the input has no value where y = 0)
-      if (IsConstantWith(*n.nodes[0], 0)) return FoldTo(a, 0);
-      // x / 1 -> x
-      if (IsConstantWith(*n.nodes[1], 1)) return ReplaceByChild(a, 0);
-      return false;
+      return FoldFraction(a);
     case POWER:
-      // 0 ^ -k -> error: 1/0^k
-      if (size == 2 && constant(0) && constant(1) && value(0) == 0 && value(1) < 0)
-        throw DivisionByZero(26, kClass, kMethod, "base==0 && exponent<0", n.ToString());
-      // 2 ^ 3 -> 8
-      if (size == 2 && constant(0) && constant(1)) return FoldTo(a, std::pow(value(0), value(1)));
-      return false;
+      return FoldPower(a);
       ZEL_FUNCTIONS(ZEL_CASE_OF)
       // log(1) -> 0, sqrt(4) -> 2, ...
-      if (!constant(0)) return false;
-      return FoldTo(a, FunctionValue(n.optype, value(0), n));
+      if (!Child(n, 0).IsConstant()) return false;
+      return FoldTo(a, FunctionValue(n.optype, Child(n, 0).GetValue(), n));
     case DIFFERENCE:
     case PLUS:
     case MINUS:
@@ -140,13 +194,13 @@
 //                            replaced by its child, carrying the coefficient
 //   x * 0 -> 0
 //   x / 0 -> error           ErrDivideByZero 23, also for 0/0 and for a
-//                            divisor that folded to 0
-//   c1 / c2 -> c1/c2
+//                            divisor that folded to 0, the last of x/y/0 too
+//   c1 / c2 -> c1/c2         c1 / c2 / y -> (c1/c2) / y
 //   0 / y -> 0
 //   x / 1 -> x
 //   0 ^ -k -> error          ErrDivideByZero 26, also for a folded node of
 //                            negative exponent whose base is 0
-//   c1 ^ c2 -> pow(c1, c2)
+//   c1 ^ c2 -> pow(c1, c2)   c1 ^ c2 ^ y -> pow(c1, c2) ^ y
 //   f(c) -> f(c)             every function of a constant; log of a constant
 //                            <= 0, sqrt of one < 0 throw ErrDomain 24, 25,
 //                            cot and coth of 0 ErrDomain 27, the others
@@ -154,7 +208,9 @@
 //                            sqrt(0) -> 0
 // Folding multiplies the node's own coefficient (and exponent) in:
 // 2 log(3) -> the constant 2 log 3.  Differences, unary signs and OTHER are
-// never folded.
+// never folded.  Quotients and powers of more than two children are read first
+// to last, (a / b) / c and (a ^ b) ^ c; constants behind a child that is not
+// constant are not combined (x / 2 / 3 stays), but a divisor 1 is dropped.
 bool SimplifyConstant(Expression* a) {
   NestingGuard level("SimplifyConstant");
   if (FoldZeroExponentOrCoefficient(a)) return true;
